Once a queue's numbering passes 999999, Add starts again at 1 even if a record queued long ago still carries that number. Two queued records then share one id, and since lookups act on the first match, a session or worker can read, replace or remove the wrong transaction. While fewer than 999999 records are queued, a newly added record should get the next id that no queued record carries, even if that skips some numbers.

Add takes m_nLastQueueId, adds one, turns anything above kMaxQueueId into 1, and stamps the result into the record before push_back. It never looks at m_entries, so it relies on a record being gone by the time the numbering comes round to its id again. Nothing in Add guarantees that. A reversal that cannot settle for a long time is probably the likeliest record to still be queued at that point. The header describes GetById, Remove and Update as acting on the first entry with the id, so with two such entries the newer one is out of reach and the older one takes its updates. Lane sessions remove records by id and the ValueLink worker updates them by id, so the mix-up would affect real transactions.

Take m_nLastQueueId at 999999 with entries 1 and 2 still queued. Today the increment gives 1000000, which becomes 1, and the new record duplicates the oldest one. With the free-id search, candidates 1 and 2 are both found in the list, so the record gets 3 and m_nLastQueueId becomes 3. In the ordinary case, with m_nLastQueueId at 41 and entries 40 and 41 queued, both versions stamp 42, because the first candidate is already free.

I could widen the id range instead, but the header promises ids from 1 to 999999, and a wider range would only postpone the collision. A set of used ids beside the list would make the check faster, but it needs a new member and has to be kept in step with every operation that changes entries. Walking m_entries needs no extra state, and finding records by walking the list is already how this queue works. The search runs under the guard that Add already holds, so the id cannot be taken between the check and the push_back.

The price is one walk per Add when the first candidate is free, and one more for each id passed over. Because m_nLastQueueId moves to the id finally chosen, a block of old ids is not tried again by the next Add. The search also has to end. With fewer than kMaxQueueId entries at least one id in the range is free, so the loop finds it. With that many entries or more there may be none, so I return the plain next id, which is what Add stamps today. A queue that large is unrealistic, but an endless loop under the mutex would be worse than a duplicate.

A test should keep the first record queued, add and remove 999998 others so that the numbering reaches 999999, then add one more and expect id 2. It should also check that GetById(1) still returns the kept record. A second case with the queue emptied before the wrap should still see 1 after 999999. Callers read the stamped id back from the record they pass in, so a skipped number should not matter to them.

@@ -10,6 +10,29 @@
 
 #include "platform/Event.h"
 
+namespace {
+
+// The id that follows `id` in the numbering: 1 comes after the highest one, 0 is never given.
+int IdAfter(int id) { return id >= CTranQueue::kMaxQueueId ? 1 : id + 1; }
+
+// The first id after `lastId` that no entry carries. Usually that is the very next one; only after
+// a wrap can a record that has stayed queued since the last round still hold it. The caller holds
+// the lock of the queue that owns `entries`.
+int NextFreeId(const std::list<CRequest>& entries, int lastId) {
+  int candidate = IdAfter(lastId);
+  // With this many entries there may be no free id, and the search below would not end.
+  if (entries.size() >= static_cast<std::size_t>(CTranQueue::kMaxQueueId)) return candidate;
+  const auto carriesCandidate = [&candidate](const CRequest& entry) {
+    return entry.m_nQueueId == candidate;
+  };
+  while (std::any_of(entries.begin(), entries.end(), carriesCandidate)) {
+    candidate = IdAfter(candidate);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 // Both constructors only set plain fields; nothing is allocated before the first Add.
 CTranQueue g_TranQueue;
 CTranQueue g_ReversalQueue;
@@ -20,9 +43,9 @@
 void CTranQueue::Add(CRequest& request) {
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_nLastQueueId = m_nLastQueueId + 1;
-    // After 999999 the increment gives 1000000, which becomes 1; 0 is never stamped.
-    if (m_nLastQueueId > kMaxQueueId) m_nLastQueueId = 1;
+    // After 999999 the numbering starts at 1 again and passes over ids that are still queued:
+    // lookups take the first match, so a second record with the same id could not be reached.
+    m_nLastQueueId = NextFreeId(m_entries, m_nLastQueueId);
     request.m_nQueueId = m_nLastQueueId;
     m_entries.push_back(request);
     m_nCount.store(static_cast<int>(m_entries.size()), std::memory_order_relaxed);
